One malformed entry in a UiEvent's template list costs more than itself. If an entry is not an object, or has no string "method", loading stops there: the calls before it stay, the calls after it are dropped, and the whole field is rejected. A button then silently loses actions that were written correctly. Such an entry should be reported and left out, and the well-formed calls around it should still load, as already happens for a wrongly typed "argument". Errors about a call should also carry its index in the list, so the author can find it.

FieldTraits<UiEvent>::Load clears v.persistentCalls and then walks the JSON list, pushing one PersistentCall for each item. It treats mistakes in two ways. A wrongly typed "component", "argument" or "target" makes Json::ReadMember fail, and the loop continues with the next item. An item that is not an object, or whose "method" is absent or not a string, makes the function return false from the middle of the loop.

That early return is the bug. By then the old calls are gone and the items before the bad one are already in the vector, so the event is left half loaded. What survives depends on where the mistake sits in the list. The comment in the loop says that the other calls stay when one has a wrongly typed key, and "method" is a key like the rest, so the early return contradicts the rule the code states for itself.

Take a list of three items: a good call to OnClickStart, then an object with only a "target", then a good call to PlaySound. Today the first is pushed, the second makes Load return false, and the third is never read, so persistentCalls has one element. If the item without a method comes first, the vector ends up empty. With the new code both orders give two elements, OnClickStart and PlaySound, plus one error about the item in between.

I could validate the whole list first and reject it before clearing anything. That would avoid the half-loaded state, but one typo would still cost the button all its calls, and it would go against the existing treatment of the other keys. The loader for std::vector fields in the engine already reports a bad item at its own index and keeps the items that read. A list of calls should behave the same way, so I follow that pattern.

Once Load no longer returns false for a bad item, it has to report the problem itself, because its caller has no failure left to act on. I put the reading of one item into a helper, ReadCall, which reports through ctx.Error and returns false. It separates three cases: an item that is not an object, an object without "method", and a "method" that is not a string. For the item without a method the message says "a call needs a method name". The other two use "wrong value" followed by Json::Describe, the wording the vector loader uses. I keep the explicit is_string check for "method" instead of passing it through ReadMember, because I would have to check how ReadMember treats an absent key or a null, and a call with an empty method name must not slip through.

The position matters as much as the text. At present the loop never changes the context's position, so an error about the third call is reported at the same place as one about the first. I save ctx.at() before the loop, set it to the list's position plus "/" and the index for each item, and restore it before returning true. If the list is at "onClick", a bad second item is reported under "onClick/1". The restore is needed because whatever is loaded next with the same context would otherwise inherit the last item's position.

This also reaches the errors that were already logged. A wrongly typed "argument" is now reported under its item's index. The target is filled in later, by a deferred step, and LoadContext keeps the position that was current when the step was deferred, so a target path that leads nowhere gets the index too. Any test that compares the full text of those errors needs checking, since the position in it becomes longer.

Leaving items out means that an item's index in the JSON and its index in persistentCalls can differ. The deferred step must use the second one, and it does: index is computed as persistentCalls.size() - 1 right after the push. In the example above PlaySound is item 2 in the JSON but element 1 in the vector, and its target lands in element 1. I use i only to pick the item out of the JSON list and for the reported position.

A test should load a list with a bad item between two good ones and check that both good calls are present, in order, each with its own target, and that the error names index 1. The same list with the bad item first or last, a bare number as an item, and a numeric "method" cover the remaining branches. Two bad items in one list should give two errors, whereas the present loop stops at the first. Load should return true in all of these cases, and ctx.at() should be the same after the load as before it. A value that is not a list is still a failure of the whole field.

@@ -5,8 +5,36 @@
 
 #include <algorithm>
 #include <deque>
+#include <string>
 
 namespace eng {
+
+namespace {
+
+// Reads one call of a template's list; the path of its target goes to `path`,
+// to be resolved later. A call that does not read is reported at the position
+// `ctx` stands at, and the result is false.
+bool ReadCall(const nlohmann::json& item, UiEvent::PersistentCall& call, std::string& path, LoadContext& ctx) {
+  if (!item.is_object()) {
+    ctx.Error("", "wrong value " + Json::Describe(item));
+    return false;
+  }
+  if (!item.contains("method")) {
+    ctx.Error("method", "a call needs a method name");
+    return false;
+  }
+  const nlohmann::json& method = item["method"];
+  if (!method.is_string()) {
+    ctx.Error("method", "wrong value " + Json::Describe(method));
+    return false;
+  }
+  call.method = method.get<std::string>();
+  return Json::ReadMember(item, "component", call.component, ctx) &&
+         Json::ReadMember(item, "argument", call.argument, ctx) &&
+         Json::ReadMember(item, "target", path, ctx);
+}
+
+}  // namespace
 
 Subscription UiEvent::AddListener(Listener listener) { return listeners_.Add(std::move(listener)); }
 
@@ -46,16 +74,14 @@
 
 bool FieldTraits<UiEvent>::Load(UiEvent& v, const nlohmann::json& j, LoadContext& ctx) {
   if (!j.is_array()) return false;
+  // A bad call is reported at its own index and left out; the others stay.
+  const std::string list = ctx.at();
   v.persistentCalls.clear();
-  for (const auto& item : j) {
-    if (!item.is_object() || !item.contains("method") || !item["method"].is_string()) return false;
+  for (std::size_t i = 0; i < j.size(); ++i) {
+    ctx.set_at(list + "/" + std::to_string(i));
     UiEvent::PersistentCall call;
-    call.method = item["method"].get<std::string>();
-    // A call with a wrongly typed key is logged and left out; the others stay.
     std::string path;
-    if (!Json::ReadMember(item, "component", call.component, ctx) || !Json::ReadMember(item, "argument", call.argument, ctx) ||
-        !Json::ReadMember(item, "target", path, ctx))
-      continue;
+    if (!ReadCall(j[i], call, path, ctx)) continue;
     v.persistentCalls.push_back(call);
     std::size_t index = v.persistentCalls.size() - 1;
     UiEvent* event = &v;
@@ -68,6 +94,7 @@
       event->persistentCalls[index].target = target;
     });
   }
+  ctx.set_at(list);
   return true;
 }
 
